The test that a message box catcher records each box once only uses boxes that close on their first answer. It would therefore still pass if the catcher added a record for every repeated answer. The test should also cover a message box that stays open through several answers, and confirm that this box is recorded a single time, so that duplicate records make the test fail.

The present checks open one information box and one critical box through the static `QMessageBox` calls, then expect `catcher.boxes().size()` to be 2. Both boxes close as soon as the catcher calls `done(QMessageBox::Ok)`, so each gets exactly one answer. `MessageBoxCatcher` appends a record only when `watcher_.attempt()` is 1, and that condition matters only when a box is answered again. No box here reaches a second answer, so the test cannot tell a catcher that records each box from one that records each answer.

To close the gap I need a box that survives its first answers. It has to be a real `QMessageBox`, because the catcher rejects any other dialog without recording it, so a plain `QDialog` that refuses to close would not reach the condition. I therefore add `StubbornBox`, derived from `QMessageBox`, with a `done()` override that returns early for the first `refusals` calls. The catcher calls `done()` through a `QMessageBox` pointer, and since `done()` is virtual, the override receives every answer. Calling the catcher's handler directly is not an option, as it is private, and a handler written in the test would bypass the code I want to pin down.

Take `refusals` as 3. The first three answers raise `answers_` to 1, 2 and 3 and leave the box open. The fourth raises it to 4, which is greater than 3, so `QMessageBox::done()` runs and `exec()` returns `QMessageBox::Ok`. The catcher should then hold 3 records: the two earlier boxes and this one. If the catcher lost its `attempt()` condition, the two present boxes would still give 2 and pass, while the new box would add four records and give 6 instead of 3.

The size check alone would not be enough, because it would also hold if the box closed on its first answer for some unexpected reason. I therefore also check that `answers()` is 4, which proves that the repeats took place. Comparing the result of `exec()` with `QMessageBox::Ok` shows that an answer from the catcher closed the box, since the watcher gives up by calling `reject()`, which does not produce that result. The text of the third record confirms that the additional record belongs to this box.

The watcher waits at least `retryMs`, which is 100 ms, between answers, so three repeats cost roughly 300 ms. That is far below the default limit of 5000 ms, so giving up should not interfere. I keep the check for 2 records before the new box opens, and the checks on the first two records now run after it, so they also show that the repeated answers leave those records in place. The catcher itself already behaves correctly, so only the test needs to change.

@@ -34,6 +34,31 @@
 
 private:
     int refusals_;
+};
+
+// A message box that ignores its first `refusals` answers and counts every answer it gets. It has
+// to be a QMessageBox, because the catcher rejects any other dialog without recording it.
+class StubbornBox : public QMessageBox
+{
+public:
+    StubbornBox(int refusals, const QString& text)
+        : refusals_(refusals)
+    {
+        setText(text);
+    }
+
+    int answers() const { return answers_; }
+
+    void done(int result) override
+    {
+        if (++answers_ <= refusals_)
+            return;
+        QMessageBox::done(result);
+    }
+
+private:
+    int refusals_;
+    int answers_ = 0;
 };
 
 } // namespace
@@ -145,6 +170,14 @@
     QMessageBox::information(nullptr, QStringLiteral("One"), QStringLiteral("First."));
     QMessageBox::critical(nullptr, QStringLiteral("Two"), QStringLiteral("Second."));
     QCOMPARE(catcher.boxes().size(), 2);
+    // Both boxes above close on their first answer. This one is answered four times before it
+    // closes, and the repeats must not add records.
+    StubbornBox box(3, QStringLiteral("Third."));
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(box.answers(), 4);
+    QCOMPARE(catcher.boxes().size(), 3);
+    QCOMPARE(catcher.boxes().at(2).text, QStringLiteral("Third."));
+    // The records of the earlier boxes are still in place.
     QCOMPARE(catcher.boxes().at(0).title, QStringLiteral("One"));
     QCOMPARE(catcher.boxes().at(1).text, QStringLiteral("Second."));
     QCOMPARE(catcher.boxes().at(1).icon, QMessageBox::Critical);
